The function `outside()` does two unrelated jobs in one loop. It counts the files with applied changes, and it works out the deepest folder that holds the files outside the root. The folder part recognises the first row by comparing element addresses, and this needs its own comment to justify it. Please restructure this so that the count and the folder can each be read and checked separately, with the starting case plain from the structure. The JSON that callers receive must stay the same, including the null folder when there are no such files.

The loop in `outside()` carries two results at once. For each row it adds to `changed`, and it also narrows `common`, the deepest folder found so far. The two results share nothing except the rows they read, yet a reader has to follow both to be sure of either. The narrowing itself contains a nested loop over path components, so the function that should simply assemble three JSON fields consists mostly of path handling.

The most awkward part is the start. `common` begins as an empty path, which is not a usable starting value, because comparing anything with an empty path shares nothing. The loop therefore has to treat the first row separately, and it does so with `&r == &rows.front()` followed by `continue`. That is correct only because `r` is a reference to the vector element. If someone changed the loop variable to a copy, the test would never be true, `common` would stay empty, and the reported folder would be an empty string. The comment warns about this, but a structure that needs no such warning is better.

I split the work along its natural lines. `shared_folder()` takes two folders and returns the deepest one that holds both. `common_folder()` starts from the first row's folder and applies `shared_folder()` to each later row. `outside()` then gets `changed` from `std::count_if` and builds the JSON. The special case disappears, because the first row is the initial value and the iteration begins at `rows.begin() + 1`.

A tempting shortcut is to start from the first row's folder and still loop over every row, since a folder shared with itself should be itself. I avoid that because it could change the text. `shared_folder()` rebuilds the path with `/=`, which joins components with single separators. A lone row with the path `/alt//x/a.mp3` reports `/alt//x` today, because its parent folder is taken as it stands. Passing it through the comparison would give `/alt/x`. Scanned paths probably rarely contain doubled separators, but a restructuring should not alter output even then, so the comment on `common_folder()` records why the first row is only the start.

Two rows show the ordinary case. Take `/alt/rock/a.mp3` without applied changes and `/alt/rockabilly/b.mp3` with them. The present loop sets `common` to `/alt/rock`, then compares it with `/alt/rockabilly` component by component. The root and `alt` match, `rock` and `rockabilly` do not, so the folder is `/alt`, with a count of 2 and `with_changes` of 1. The new code starts at the same `/alt/rock`, makes the same comparison in `shared_folder()`, and `std::count_if` finds the same single changed row. The component comparison matters here, since comparing characters would wrongly suggest `/alt/rock`, so its explanation moves along with the loop.

With no rows at all, `common_folder()` must not be called, because it reads `rows.front()`. The conditional in the returned JSON already chooses null for an empty list, and only the chosen operand of a conditional is evaluated, so calling the function in the other operand is safe. I state the requirement of at least one row in its comment instead of inventing a return value for an empty list that nobody would use. If two rows have no component in common, for example a relative path and an absolute one, the result is an empty path and the field is an empty string, as it is now.

Both functions belong in the unnamed namespace beside `outside_rows()`, so the interface stays as it is and the review route that sends the result of `outside()` needs no attention. Two comments need care. The one on `OutsideRow` speaks of ids and the changed flag but omits the path, which is exactly what `common_folder()` reads, so I describe all three members. The comment at the top of the file gains a sentence on where the folder comes from.

A test should go through `outside()`, since the helpers are internal. It should pin down an empty result with a null folder, a single row whose folder keeps its spelling, and siblings such as `rock` and `rockabilly` that share only their parent. A case with three or more rows, where a later one narrows the folder further, would cover the repeated step. Mixing changed and unchanged rows in it would check the count independently of the folder.

@@ -2,7 +2,8 @@
  * Lists the changes that can be undone and handles index rows whose files lie outside the chosen
  * folder. history() merges proposals and moves in SQL and trims each row to its type. outside()
  * and forget_outside() both start from outside_rows(), so the rows reported as changed are picked
- * by the same test as those spared from deletion. Only forget_outside() writes.
+ * by the same test as those spared from deletion. common_folder() finds the folder that outside()
+ * names. Only forget_outside() writes.
  */
 #include "shell/review.h"
 
@@ -51,7 +52,16 @@
 
 namespace {
 
-// The ids of the rows outside `root`, and whether each has applied changes.
+// The deepest folder that holds both `one` and `two`. Compares whole path components, not
+// characters: /a/b and /a/bc share /a, not /a/b.
+std::filesystem::path shared_folder(const std::filesystem::path& one, const std::filesystem::path& two) {
+  std::filesystem::path shared;
+  for (auto a = one.begin(), b = two.begin(); a != one.end() && b != two.end() && *a == *b; ++a, ++b)
+    shared /= *a;
+  return shared;
+}
+
+// A row outside `root`: its id, its path, and whether it has applied changes.
 struct OutsideRow {
   std::int64_t id;
   std::string path;
@@ -70,32 +80,24 @@
   return out;
 }
 
+// The deepest folder that holds the files of all `rows`, of which there must be at least one. The
+// first row's folder is only the start, so a single row's folder keeps the spelling of its path.
+std::filesystem::path common_folder(const std::vector<OutsideRow>& rows) {
+  std::filesystem::path common = std::filesystem::path(rows.front().path).parent_path();
+  for (auto r = rows.begin() + 1; r != rows.end(); ++r)
+    common = shared_folder(common, std::filesystem::path(r->path).parent_path());
+  return common;
+}
+
 }  // namespace
 
 json outside(db::Connection& conn, const std::string& root) {
   const auto rows = outside_rows(conn, root);
-  std::int64_t changed = 0;
-  // The deepest folder that holds them all.
-  std::filesystem::path common;
-  for (const OutsideRow& r : rows) {
-    changed += r.changed ? 1 : 0;
-    const std::filesystem::path folder = std::filesystem::path(r.path).parent_path();
-    // The first row sets the starting folder; comparing addresses works because `r` refers to the
-    // element itself.
-    if (&r == &rows.front()) {
-      common = folder;
-      continue;
-    }
-    std::filesystem::path shared;
-    // Compares whole path components, not characters: /a/b and /a/bc share /a, not /a/b.
-    for (auto a = common.begin(), b = folder.begin(); a != common.end() && b != folder.end() && *a == *b;
-         ++a, ++b)
-      shared /= *a;
-    common = shared;
-  }
+  const std::int64_t changed =
+      std::count_if(rows.begin(), rows.end(), [](const OutsideRow& r) { return r.changed; });
   return json{{"count", static_cast<std::int64_t>(rows.size())},
               {"with_changes", changed},
-              {"folder", rows.empty() ? json(nullptr) : json(common.string())}};
+              {"folder", rows.empty() ? json(nullptr) : json(common_folder(rows).string())}};
 }
 
 std::int64_t forget_outside(db::Connection& conn, const std::string& root) {
